The whole numbers, colours and on/off settings of the stroke chart, the Chinese copybook and the letter copybook each have their file key typed twice: once where the setting is loaded and again where it is saved. If the two spellings drift apart, or one half is forgotten, the setting silently returns to its default on the next run and the compiler says nothing. For these settings, please state the key, and the accepted range of a number, in one place that loading and saving both follow. Existing settings files must keep working, with the same keys, stored text, ranges and defaults.

The settings code describes each remembered value twice. `strokeTab()` reads the horizontal gap with `number("strokes/hgap", 0, MaxCellGap, d.chart.horizontalGap)`, and `setStrokeTab()` writes it with `put("strokes/hgap", QString::number(s.chart.horizontalGap))`. The copybook and letter pairs follow the same pattern. Only the spelling of a string literal and the choice of struct member tie the two halves together.

That tie is weak because nothing checks it. Suppose a maintainer adds a flag to the reader and forgets the setter, or types "strokes/orderNumber" in one half and "strokes/orderNumbers" in the other. Both versions compile. The reader then asks for a key that nobody writes, gets the default, and the user's choice is gone at the next start. No message appears, since a missing key is an ordinary case.

The crossed-member mistake is just as quiet. The chart has `mainColour`, `tracingColour` and `frameColour`, all of type `RgbColour`, with keys that look alike. Writing the tracing colour under the frame's key would compile and would only show up as a wrong colour after a restart.

I want one row per setting that holds the key and the struct member, and for a whole number the range as well. The reader and the setter then walk the same rows. A new flag becomes one row, and it is loaded and saved together because no second place exists to forget.

A pointer to member is the natural way to name the field, since the same `bool Settings::*` serves for assigning in the reader and for fetching in the setter. Two small templates are enough. `ValueKey` carries a key and a member for colours and flags, and `NumberKey` adds `minimum` and `maximum`. The range belongs in the row because it is part of what the key means, even though the setter does not consult it.

I considered plain named constants for the keys. They would catch a misspelling, but each setting would still need a line in both functions, so a forgotten half or a crossed member would remain possible. I also considered a generic visitor that handles every kind of value through one function. The typed readers and `put` are private members, so a free visitor could not call them, and each member function would need its own set of dispatching lambdas. Plain tables with short loops inside the existing member functions need no new declaration in the class.

The tables cover whole numbers, colours and flags, because all rows of one such kind have the same type and fit in an array. A choice is different. `QueryTypes`, `SplitModes` and `FrameKinds` are lists of different types paired with members of different types, so one array cannot hold them without type erasure. Those calls stay explicit. The copybook's two offsets, its font and its title also stay as they are, since each is a very small group with its own treatment.

The stroke tables point into `StrokeChartSettings` rather than `StrokeTabSettings`, because every value they describe is reached through `s.chart`. The loops therefore use `s.chart.*member`, which parses as `(s.chart).*member`. For colours the setter needs parentheses, as in `(s.chart.*member).hexName()`, because the call binds more tightly than `.*`. The practice guide is a flag of the tab itself and not of the chart, so it keeps its own line beside the leniency.

Take a file that holds "7" under "strokes/hgap". Today the reader calls `number` with the limits 0 and `MaxCellGap`, which the chart header sets to 10, and the horizontal gap becomes 7. With the table, the first row of `ChartNumberKeys` supplies the same key and limits, so the same call gives 7. If the file holds "25", the value lies above 10 and `number` probably hands back `d.chart.horizontalGap`, as it does now. On saving, a gap of 7 is still written through `QString::number` as "7".

The lower limits need care, because they differ between neighbours. The gaps start at 0, while the character size and the cells per row start at 1. In both copybooks the tracing rows may be 0, while the rows per character or per letter must be at least 1. I carry each pair over exactly and move the explaining comments next to the rows, since that is where someone would now change a limit. The remark that the stroke tab narrows the character size further moves with them.

Defaults still come from the default-constructed `d`. Each loop passes `d.chart.*member` or `d.*member` as the fallback through the same pointer it assigns through, so a value can no longer receive the default of a different field. A colour such as 0xC0C0C0 is still saved by `hexName()` as "C0C0C0", and a flag still goes through `putFlag`, so the stored text matches the "six hex digits" and "true" or "false" that the opening comment promises.

One small effect is the order of writing. `setStrokeTab()` now puts the radical colour together with the other three colours, earlier than before. In a newly created file, that line may probably stand in a different position within its section. Every value is looked up by its key, so the position has no bearing on what is read. The letter and copybook setters put their values in the same order as today.

Callers need no attention. The main window calls `strokeTab()`, `setCopybookTab()` and the others with whole structs, and those signatures do not move. The row templates and tables sit in the unnamed namespace, so they are private to this source file and cannot clash with names elsewhere at link time.

A test should pin down the round trip for every field in the tables. It can fill each struct with values that all differ from the defaults, and with colours that also differ from each other, save it, open a second `RememberedSettings` and compare. Distinct colours matter there, because equal ones would hide two rows that share a key. A second test should write a file by hand with today's key names and check the edges: 0 accepted for "copybook/tracingRows" and "strokes/vgap", but the default returned for 0 under "copybook/rows" and "strokes/size". That file guards the keys against a typing slip in a table, which a round trip alone cannot detect now that both directions share the row.

@@ -6,7 +6,9 @@
  * colour, flag and offset all fall back to their defaults, and a bad value falls back only for its
  * own key. Every setter calls makeOurs() first. That empties a file that was set aside and stamps
  * the format marker before any value is put. Values are stored as strings: a choice by its word, a
- * number in decimal, a colour as six hex digits, and a flag as "true" or "false".
+ * number in decimal, a colour as six hex digits, and a flag as "true" or "false". The whole
+ * numbers, colours and flags of the stroke chart and of both copybooks stand once each in the key
+ * tables below, which the reader and the setter of a tab both walk.
  */
 #include "app/remembered_settings.h"
 
@@ -19,6 +21,80 @@
 // The marker value written under FormatKey. A file that exists but holds any other value under
 // that key is treated as foreign.
 const QString Format = QStringLiteral("qinghe-settings-1");
+
+// The key a colour or a flag is kept under, and the member of the settings struct that holds it.
+// One row serves both reading and writing, so the two cannot disagree about the key.
+template <typename Settings, typename Value>
+struct ValueKey {
+    const char *key;
+    Value Settings::*member;
+};
+
+// The same for a whole number, with the range outside which a reader takes the default.
+template <typename Settings>
+struct NumberKey {
+    const char *key;
+    int Settings::*member;
+    int minimum;
+    int maximum;
+};
+
+// The gaps allow 0 to MaxCellGap, the same span as the gap lists in StrokeTab, whose item index is
+// the pixel count. The character size only has to be at least 1 here, and StrokeTab narrows it
+// further to what the screen can draw.
+constexpr NumberKey<StrokeChartSettings> ChartNumberKeys[] = {
+    {"strokes/hgap", &StrokeChartSettings::horizontalGap, 0, MaxCellGap},
+    {"strokes/vgap", &StrokeChartSettings::verticalGap, 0, MaxCellGap},
+    {"strokes/size", &StrokeChartSettings::characterSize, 1, MaxCharacterSize},
+    {"strokes/perRow", &StrokeChartSettings::cellsPerRow, 1, MaxCellsPerRow},
+};
+constexpr ValueKey<StrokeChartSettings, RgbColour> ChartColourKeys[] = {
+    {"strokes/colour", &StrokeChartSettings::mainColour},
+    {"strokes/tracingColour", &StrokeChartSettings::tracingColour},
+    {"strokes/frameColour", &StrokeChartSettings::frameColour},
+    {"strokes/radicalColour", &StrokeChartSettings::radicalColour},
+};
+constexpr ValueKey<StrokeChartSettings, bool> ChartFlagKeys[] = {
+    {"strokes/outline", &StrokeChartSettings::outline},
+    {"strokes/strokeNames", &StrokeChartSettings::strokeNames},
+    {"strokes/radical", &StrokeChartSettings::radicalColoured},
+    {"strokes/orderNumbers", &StrokeChartSettings::orderNumbers},
+};
+
+// Tracing rows may be 0, while rows per character must be at least 1.
+constexpr NumberKey<CopybookSettings> CopybookNumberKeys[] = {
+    {"copybook/rows", &CopybookSettings::rowsPerCharacter, 1, RowsPerPage},
+    {"copybook/tracingRows", &CopybookSettings::tracingRows, 0, RowsPerPage},
+};
+constexpr ValueKey<CopybookSettings, RgbColour> CopybookColourKeys[] = {
+    {"copybook/colour", &CopybookSettings::modelColour},
+    {"copybook/tracingColour", &CopybookSettings::tracingColour},
+    {"copybook/frameColour", &CopybookSettings::frameColour},
+};
+constexpr ValueKey<CopybookSettings, bool> CopybookFlagKeys[] = {
+    {"copybook/model", &CopybookSettings::model},
+    {"copybook/pageNumbers", &CopybookSettings::pageNumbers},
+    {"copybook/pinyin", &CopybookSettings::pinyin},
+    {"copybook/orderRow", &CopybookSettings::orderRow},
+    {"copybook/strokeNames", &CopybookSettings::strokeNames},
+    {"copybook/words", &CopybookSettings::words},
+    {"copybook/nameLine", &CopybookSettings::nameLine},
+};
+
+// As with the copybook tab, tracing rows may be 0 and the rows must be at least 1.
+constexpr NumberKey<LetterCopybookSettings> LetterNumberKeys[] = {
+    {"letters/rows", &LetterCopybookSettings::rowsPerUnit, 1, MaxRowsPerLetter},
+    {"letters/tracingRows", &LetterCopybookSettings::tracingRows, 0, MaxLetterTracingRows},
+};
+constexpr ValueKey<LetterCopybookSettings, bool> LetterFlagKeys[] = {
+    {"letters/model", &LetterCopybookSettings::firstModel},
+    {"letters/pageNumbers", &LetterCopybookSettings::pageNumbers},
+};
+constexpr ValueKey<LetterCopybookSettings, RgbColour> LetterColourKeys[] = {
+    {"letters/colour", &LetterCopybookSettings::modelColour},
+    {"letters/tracingColour", &LetterCopybookSettings::tracingColour},
+    {"letters/lineColour", &LetterCopybookSettings::lineColour},
+};
 
 } // namespace
 
@@ -112,23 +188,14 @@
     s.queryType = choice("strokes/query", QueryTypes, d.queryType);
     s.speed = choice("strokes/speed", SweepSpeeds, d.speed);
     s.chart.splitMode = choice("strokes/split", SplitModes, d.chart.splitMode);
-    s.chart.mainColour = colour("strokes/colour", d.chart.mainColour);
-    s.chart.tracingColour = colour("strokes/tracingColour", d.chart.tracingColour);
-    s.chart.frameColour = colour("strokes/frameColour", d.chart.frameColour);
+    for (const auto &[key, member] : ChartColourKeys)
+        s.chart.*member = colour(key, d.chart.*member);
     s.chart.frameKind = choice("strokes/frame", FrameKinds, d.chart.frameKind);
     s.chart.frameLineStyle = choice("strokes/frameLines", FrameLineStyles, d.chart.frameLineStyle);
-    // The gaps allow 0 to MaxCellGap, the same span as the gap lists in StrokeTab, whose item
-    // index is the pixel count. The character size only has to be at least 1 here, and StrokeTab
-    // narrows it further to what the screen can draw.
-    s.chart.horizontalGap = number("strokes/hgap", 0, MaxCellGap, d.chart.horizontalGap);
-    s.chart.verticalGap = number("strokes/vgap", 0, MaxCellGap, d.chart.verticalGap);
-    s.chart.characterSize = number("strokes/size", 1, MaxCharacterSize, d.chart.characterSize);
-    s.chart.cellsPerRow = number("strokes/perRow", 1, MaxCellsPerRow, d.chart.cellsPerRow);
-    s.chart.outline = flag("strokes/outline", d.chart.outline);
-    s.chart.strokeNames = flag("strokes/strokeNames", d.chart.strokeNames);
-    s.chart.radicalColoured = flag("strokes/radical", d.chart.radicalColoured);
-    s.chart.radicalColour = colour("strokes/radicalColour", d.chart.radicalColour);
-    s.chart.orderNumbers = flag("strokes/orderNumbers", d.chart.orderNumbers);
+    for (const auto &[key, member, minimum, maximum] : ChartNumberKeys)
+        s.chart.*member = number(key, minimum, maximum, d.chart.*member);
+    for (const auto &[key, member] : ChartFlagKeys)
+        s.chart.*member = flag(key, d.chart.*member);
     s.pictureType = choice("strokes/pictureType", PictureTypes, d.pictureType);
     s.resolution = choice("strokes/dpi", Resolutions, d.resolution);
     // The practice's leniency and guide live under their own "practice/" section but travel in the
@@ -167,20 +234,14 @@
     put("strokes/query", ChoiceWord(QueryTypes, s.queryType));
     put("strokes/speed", ChoiceWord(SweepSpeeds, s.speed));
     put("strokes/split", ChoiceWord(SplitModes, s.chart.splitMode));
-    put("strokes/colour", s.chart.mainColour.hexName());
-    put("strokes/tracingColour", s.chart.tracingColour.hexName());
-    put("strokes/frameColour", s.chart.frameColour.hexName());
+    for (const auto &[key, member] : ChartColourKeys)
+        put(key, (s.chart.*member).hexName());
     put("strokes/frame", ChoiceWord(FrameKinds, s.chart.frameKind));
     put("strokes/frameLines", ChoiceWord(FrameLineStyles, s.chart.frameLineStyle));
-    put("strokes/hgap", QString::number(s.chart.horizontalGap));
-    put("strokes/vgap", QString::number(s.chart.verticalGap));
-    put("strokes/size", QString::number(s.chart.characterSize));
-    put("strokes/perRow", QString::number(s.chart.cellsPerRow));
-    putFlag("strokes/outline", s.chart.outline);
-    putFlag("strokes/strokeNames", s.chart.strokeNames);
-    putFlag("strokes/radical", s.chart.radicalColoured);
-    put("strokes/radicalColour", s.chart.radicalColour.hexName());
-    putFlag("strokes/orderNumbers", s.chart.orderNumbers);
+    for (const auto &[key, member, minimum, maximum] : ChartNumberKeys)
+        put(key, QString::number(s.chart.*member));
+    for (const auto &[key, member] : ChartFlagKeys)
+        putFlag(key, s.chart.*member);
     put("strokes/pictureType", ChoiceWord(PictureTypes, s.pictureType));
     put("strokes/dpi", ChoiceWord(Resolutions, s.resolution));
     put("practice/leniency", ChoiceWord(Leniencies, s.leniency));
@@ -191,9 +252,8 @@
 {
     const CopybookSettings d;
     CopybookSettings s;
-    s.rowsPerCharacter = number("copybook/rows", 1, RowsPerPage, d.rowsPerCharacter);
-    // Tracing rows may be 0, while rows per character must be at least 1.
-    s.tracingRows = number("copybook/tracingRows", 0, RowsPerPage, d.tracingRows);
+    for (const auto &[key, member, minimum, maximum] : CopybookNumberKeys)
+        s.*member = number(key, minimum, maximum, d.*member);
     s.frameKind = choice("copybook/frame", FrameKinds, d.frameKind);
     s.frameLineStyle = choice("copybook/frameLines", FrameLineStyles, d.frameLineStyle);
     // The font family and the title are taken as they are, with no list to check them against; a
@@ -201,16 +261,10 @@
     s.systemFamily = text("copybook/font");
     s.offsetX = offset("copybook/offsetX", d.offsetX);
     s.offsetY = offset("copybook/offsetY", d.offsetY);
-    s.modelColour = colour("copybook/colour", d.modelColour);
-    s.tracingColour = colour("copybook/tracingColour", d.tracingColour);
-    s.frameColour = colour("copybook/frameColour", d.frameColour);
-    s.model = flag("copybook/model", d.model);
-    s.pageNumbers = flag("copybook/pageNumbers", d.pageNumbers);
-    s.pinyin = flag("copybook/pinyin", d.pinyin);
-    s.orderRow = flag("copybook/orderRow", d.orderRow);
-    s.strokeNames = flag("copybook/strokeNames", d.strokeNames);
-    s.words = flag("copybook/words", d.words);
-    s.nameLine = flag("copybook/nameLine", d.nameLine);
+    for (const auto &[key, member] : CopybookColourKeys)
+        s.*member = colour(key, d.*member);
+    for (const auto &[key, member] : CopybookFlagKeys)
+        s.*member = flag(key, d.*member);
     // The title is cut to MaxTitleLength UTF-16 units.
     s.title = text("copybook/title").left(MaxTitleLength);
     return s;
@@ -219,8 +273,8 @@
 void RememberedSettings::setCopybookTab(const CopybookSettings &s)
 {
     makeOurs();
-    put("copybook/rows", QString::number(s.rowsPerCharacter));
-    put("copybook/tracingRows", QString::number(s.tracingRows));
+    for (const auto &[key, member, minimum, maximum] : CopybookNumberKeys)
+        put(key, QString::number(s.*member));
     put("copybook/frame", ChoiceWord(FrameKinds, s.frameKind));
     put("copybook/frameLines", ChoiceWord(FrameLineStyles, s.frameLineStyle));
     put("copybook/font", s.systemFamily);
@@ -228,16 +282,10 @@
     // offset() parses it back and range-checks it.
     put("copybook/offsetX", QString::number(s.offsetX));
     put("copybook/offsetY", QString::number(s.offsetY));
-    put("copybook/colour", s.modelColour.hexName());
-    put("copybook/tracingColour", s.tracingColour.hexName());
-    put("copybook/frameColour", s.frameColour.hexName());
-    putFlag("copybook/model", s.model);
-    putFlag("copybook/pageNumbers", s.pageNumbers);
-    putFlag("copybook/pinyin", s.pinyin);
-    putFlag("copybook/orderRow", s.orderRow);
-    putFlag("copybook/strokeNames", s.strokeNames);
-    putFlag("copybook/words", s.words);
-    putFlag("copybook/nameLine", s.nameLine);
+    for (const auto &[key, member] : CopybookColourKeys)
+        put(key, (s.*member).hexName());
+    for (const auto &[key, member] : CopybookFlagKeys)
+        putFlag(key, s.*member);
     put("copybook/title", s.title);
 }
 
@@ -265,14 +313,12 @@
     LetterCopybookSettings s;
     s.kind = choice("letters/kind", LetterKinds, d.kind);
     s.digitPairs = choice("letters/digits", DigitsPerCell, d.digitPairs);
-    s.rowsPerUnit = number("letters/rows", 1, MaxRowsPerLetter, d.rowsPerUnit);
-    // As with the copybook tab, tracing rows may be 0 and the rows must be at least 1.
-    s.tracingRows = number("letters/tracingRows", 0, MaxLetterTracingRows, d.tracingRows);
-    s.firstModel = flag("letters/model", d.firstModel);
-    s.pageNumbers = flag("letters/pageNumbers", d.pageNumbers);
-    s.modelColour = colour("letters/colour", d.modelColour);
-    s.tracingColour = colour("letters/tracingColour", d.tracingColour);
-    s.lineColour = colour("letters/lineColour", d.lineColour);
+    for (const auto &[key, member, minimum, maximum] : LetterNumberKeys)
+        s.*member = number(key, minimum, maximum, d.*member);
+    for (const auto &[key, member] : LetterFlagKeys)
+        s.*member = flag(key, d.*member);
+    for (const auto &[key, member] : LetterColourKeys)
+        s.*member = colour(key, d.*member);
     return s;
 }
 
@@ -281,13 +327,12 @@
     makeOurs();
     put("letters/kind", ChoiceWord(LetterKinds, s.kind));
     put("letters/digits", ChoiceWord(DigitsPerCell, s.digitPairs));
-    put("letters/rows", QString::number(s.rowsPerUnit));
-    put("letters/tracingRows", QString::number(s.tracingRows));
-    putFlag("letters/model", s.firstModel);
-    putFlag("letters/pageNumbers", s.pageNumbers);
-    put("letters/colour", s.modelColour.hexName());
-    put("letters/tracingColour", s.tracingColour.hexName());
-    put("letters/lineColour", s.lineColour.hexName());
+    for (const auto &[key, member, minimum, maximum] : LetterNumberKeys)
+        put(key, QString::number(s.*member));
+    for (const auto &[key, member] : LetterFlagKeys)
+        putFlag(key, s.*member);
+    for (const auto &[key, member] : LetterColourKeys)
+        put(key, (s.*member).hexName());
 }
 
 PreviewZoom RememberedSettings::letterZoom() const
